Turning a formula into words does the same work more often than it needs to. Every question about where a parenthesis closes walks the token list again, so a long text with many nested or unclosed parentheses costs time that grows with the square of its length. The plain text of a subscript is also built where nothing uses it, and built twice for a group taken several times. Accessible names and spoken tables depend on this code, so reading should avoid that repeated work. The spoken words must stay exactly the same.

The main cost is in `closing`. It takes the index of an opening parenthesis and walks forward through `tokens_`, counting depth until the count returns to zero. If the parenthesis is never closed, it walks to the end of the list before it returns no value. One call is cheap, but each call starts from nothing and remembers nothing, so nested parentheses make it cover the same tokens repeatedly.

Two inputs show this. For "(a(b)c)" the list has seven tokens: asking about the outer parenthesis visits all seven, and asking about the inner one visits three of them again. For "((((" no parenthesis closes, so asking about each in turn visits four, three, two and one tokens, ten visits for a list of four. With n unclosed parentheses that is n(n+1)/2 visits, which is the quadratic growth I want to remove.

The token list is complete once `flatten` returns in the constructor, and as far as I know nothing in `Reader` changes it afterwards. The answers can therefore be worked out once, at that point. A single pass with a stack of open indices is enough: an opening parenthesis is pushed, and a closing one is recorded on the token at the top of the stack, which is then popped. For "(a(b)c)" the pass gives token 2 the value 4 and token 0 the value 6, the same indices that the walk finds now. After that, `closing` reads one field.

The two methods also have to agree on unbalanced text, because a formula inside running prose need not be balanced. In ")(" the first token closes nothing. The present walk never starts from it, and the new pass skips it because the stack is empty. The opening parenthesis after it stays on the stack, so it gets no answer, as today. In "(()" the inner parenthesis pairs with the last token and the outer one stays open. The present count goes 1, 2, 1 for the outer one and also ends without a value.

I keep the answer in `Token` instead of in a second vector beside `tokens_`. Each script that is not a simple count or charge is read by a reader of its own, as the call to `read(*t.sub)` shows, and most scripts are probably one or two tokens long. A parallel vector would add an allocation to each of those small readers, while a field adds none, and the stack allocates only when a parenthesis is actually met. The field goes last because tokens are built by position, so the existing initialisers keep their meaning. Zero can mean "never closed", because a matching closing parenthesis always has its opening one before it and so cannot be at index 0.

Remembering answers inside `closing` as they are asked for would be the other obvious way. It would need mutable state in a const method, and the first question about each unclosed parenthesis would still walk to the end, so "((((" would still cost ten visits. I keep the signature of `closing` and its optional result, so the code that calls it needs no change.

The second waste is in `scripts`. It builds `plain(*t.sub)` for any subscript, but both comparisons that use the text also require `inSpecies`. When `inSpecies` is false the string is thrown away and the subscript goes to `read`. If such subscripts nest, every level builds the text of everything beneath it and discards it, so this cost also grows with the square of the depth. With the new condition the text is built only within a substance. Elsewhere `sub` is empty, `allDigits` rejects an empty text, and the comparison with "n" fails, so control still reaches `read`.

The third is small and sits in `species`. For a group taken several times, the subscript on the closing parenthesis is turned into plain text once to check that it is all digits and again to convert it to a number. For Fe(OH)₃ that means building "3" twice. Holding it in a local builds it once, and `numerals::times` still gets 3. A parenthesis without a subscript gives an empty text, which fails the digit check just as the null pointer does today.

I leave the plain text of a subscript within a substance alone, since there it really decides between a hyphenated count and a full reading. The rest of the words come from the same branches in the same order, so no caller should notice anything but the time. That matters because the result of `spokenForm` goes into accessible names and the spoken form of tables, where a changed word would be heard at once.

Tests should pin down the words, not the timing. Useful cases are a nested pair such as "(a(b)c)", the unbalanced texts ")(" and "(()", a repeated group such as Fe(OH)₃, and a subscript on a small letter beside one on a symbol. Each should give the same text before and after. A long run of unclosed parentheses is worth having as an input too, without a time limit that could make the test unreliable.

@@ -52,6 +52,10 @@
     // Borrowed from the parsed tree and never freed here; null when there is no script.
     const Row* sub = nullptr;
     const Row* sup = nullptr;
+    // For an opening parenthesis, the index of the token that closes it; `Reader` fills it in once
+    // the list is complete. The closing one always comes later than index 0, so 0 means that the
+    // parenthesis is never closed.
+    size_t close = 0;
 };
 using Tokens = std::vector<Token>;
 
@@ -282,7 +286,10 @@
 // couple inside one.
 class Reader {
 public:
-    explicit Reader(const Row& row) { flatten(row, tokens_); }
+    explicit Reader(const Row& row) {
+        flatten(row, tokens_);
+        pairParentheses();
+    }
 
     QString text() {
         readUpTo(tokens_.size());
@@ -298,18 +305,28 @@
         return isAt(i, Token::Kind::Word) && at(i)->text == QString::fromUtf8(word);
     }
 
-    // `open` must be the index of an opening parenthesis. Depth rises and falls with nesting: in
-    // "(a(b)c)" it goes 1, 2, 1, 0 and the last token is the answer. No value means it is never
-    // closed.
+    // Notes on every opening parenthesis where it closes, in one pass, so that `closing` need not
+    // walk the list each time it is asked. In "(a(b)c)" token 2 gets 4 and token 0 gets 6.
+    void pairParentheses() {
+        // The parentheses not closed so far, the innermost last.
+        std::vector<size_t> open;
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind == Token::Kind::Open) {
+                open.push_back(i);
+            } else if (tokens_[i].kind == Token::Kind::Close && !open.empty()) {
+                // A closing parenthesis that nothing opened finds the stack empty and is skipped.
+                tokens_[open.back()].close = i;
+                open.pop_back();
+            }
+        }
+    }
+
+    // `open` must be the index of an opening parenthesis. No value means it is never closed.
     std::optional<size_t> closing(size_t open) const {
-        int depth = 0;
-        for (size_t i = open; i < tokens_.size(); ++i) {
-            if (tokens_[i].kind == Token::Kind::Open)
-                ++depth;
-            else if (tokens_[i].kind == Token::Kind::Close && --depth == 0)
-                return i;
-        }
-        return std::nullopt;
+        const size_t close = tokens_[open].close;
+        if (close == 0)
+            return std::nullopt;
+        return close;
     }
 
     // Ends because each call of `readOne` takes at least one token; a new branch there has to do
@@ -421,7 +438,8 @@
             const Token& closeToken = tokens_[*close];
             // `flatten` has put the count on the closing parenthesis, so it is known before the
             // group is read.
-            if (closeToken.sub && allDigits(plain(*closeToken.sub))) {
+            const QString count = closeToken.sub ? plain(*closeToken.sub) : QString();
+            if (allDigits(count)) {
                 // A group taken several times: (OH)₃ "о-аш-трижды".
                 if (!std::all_of(tokens_.begin() + i_ + 1, tokens_.begin() + *close,
                                  [](const Token& part) { return part.kind == Token::Kind::Symbol; }))
@@ -433,7 +451,7 @@
                     scripts(tokens_[i_], true);
                 }
                 i_ = *close + 1;
-                speech_.join(numerals::times(plain(*closeToken.sub).toLongLong()));
+                speech_.join(numerals::times(count.toLongLong()));
                 if (closeToken.sup)
                     charge(*closeToken.sup);
                 continue;
@@ -465,10 +483,12 @@
         // subscript, and each subscript elsewhere, is read in full as words of their own. The
         // subscript comes before the superscript.
         if (t.sub) {
-            const QString sub = plain(*t.sub);
-            if (inSpecies && allDigits(sub))
+            // The plain text matters only within a substance. Elsewhere it is not built, and the
+            // empty text fails both tests below.
+            const QString sub = inSpecies ? plain(*t.sub) : QString();
+            if (allDigits(sub))
                 speech_.join(cardinal(sub.toLongLong()));
-            else if (inSpecies && sub == QLatin1String("n"))
+            else if (sub == QLatin1String("n"))
                 speech_.join(letterName(sub));
             else
                 speech_.say(read(*t.sub));
